An external_fn callable passed to Workbook.calculate can answer with one string, number or boolean. When the external name stands for a block of values, such as a price table in another workbook, the callable has no way to hand that block over, because a list result counts as no value. Let external_fn return a list or tuple of rows, each itself a list or tuple of values, and pass it to the formula as an array. None inside a row should be an empty value. Single results must keep working as they do today, and the calculate docstring should describe the new form.

The conversion of an external_fn result happens in external_result, and its comment states the whole contract: None gives nothing, True and False give a boolean, whatever float() takes without parsing text gives a number, a str gives a string, and anything else gives nothing. A list falls under "anything else". The callable may therefore have the right table in hand, yet the formula is told that there is no value. The docstring agrees with this, since it promises only Optional[str|float|bool].

The formula side already has a value for this case. FormulaValue::array takes a vector of rows, and its header says that rows shorter than the longest are filled out with #N/A. What is missing is the step from Python rows to those vectors. I keep the present conversion as it is under the name external_scalar, put external_array beside it, and let external_result try the first and then the second. The scalar rules then serve both for a whole result and for each item of a row, so the two cannot drift apart.

The order of the two attempts matters. A list subclass that defines __float__ gives a number today, and trying external_scalar first keeps that answer. The cost is one failed float conversion for each array result, which is small next to a call into Python. Any result that gives a value today returns before external_array runs. None, and objects that are neither a list nor a tuple, fail the type check in items_of and still give nothing.

I considered to_list from the binding layer, which accepts any sequence except str. It reports failures as PyError values that this path would discard, and it reads items from the live object while converting them. Converting an item can run Python code through __float__, and that code can change the list. Taking a tuple of the items with PySequence_Tuple avoids this: the tuple holds its own references, so borrowed items stay valid. Restricting the input to list and tuple also keeps dicts, strings and generators from being read as rows by accident.

Take a callable that returns [[1, 2.5], ["x", None]]. Under the present lines float() refuses the list and the formula gets no value. Under the new lines it gets an array of two rows and two columns holding 1, 2.5, the text "x" and an empty value. A callable that returns 2.5 gets the number 2.5 before and after, because external_scalar answers first.

Some shapes need a decision. A flat list such as [1, 2, 3] could mean a row or a column, so I do not guess: its first item is not a list or tuple, and the result gives nothing, as it does now. An item that external_scalar cannot convert, such as a dict, makes the whole result give nothing, because a silent hole in a table would be harder to notice. None is handled separately because it is a deliberate blank. An empty list, or rows that are all empty, also give nothing, so that no array without elements reaches the engine.

Every failure inside the conversion must leave no Python exception set. items_of clears the error when the tuple cannot be made, and external_scalar clears a refused float(). The docstring has to change along with the code: the external_fn line gains the nested list, and the Note explains None, short rows and refused items. How the engine shows an array when the formula is nothing but the external reference is its own matter and still has to be checked. A function that takes arrays, such as SUM, is probably the clearest consumer.

Tests should pin down a sum over a nested list, the same table given as tuples, a None item, and a short row that is read as #N/A. They should also check that a flat list, [], [[]] and a row holding a dict behave exactly like a None result. The number, string and boolean cases should be repeated beside them, together with a list subclass that has __float__, since that one depends on the order of the two attempts.

@@ -176,9 +176,9 @@
 // None or anything but a str gives no text.
 std::optional<std::string> text_result(PyObject* result) { return text_of(result); }
 
-// None: nothing; True/False: a boolean; float(), without parsing text: a
-// number; str: a string; anything else: nothing.
-std::optional<formula::FormulaValue> external_result(PyObject* result) {
+// A single value. None: nothing; True/False: a boolean; float(), without
+// parsing text: a number; str: a string; anything else: nothing.
+std::optional<formula::FormulaValue> external_scalar(PyObject* result) {
   if (result == Py_None) return std::nullopt;
   if (result == Py_True || result == Py_False) return formula::FormulaValue::boolean(result == Py_True);
   if (!PyUnicode_Check(result)) {
@@ -190,6 +190,47 @@
   std::optional<std::string> text = text_result(result);
   if (!text) return std::nullopt;
   return formula::FormulaValue::string(std::move(*text));
+}
+
+// The items of a list or tuple as a tuple, which Python code run while they
+// are converted cannot change; empty (error cleared) for anything else.
+OwnedRef items_of(PyObject* object) {
+  if (!PyList_Check(object) && !PyTuple_Check(object)) return OwnedRef();
+  OwnedRef items = OwnedRef::steal(PySequence_Tuple(object));
+  if (!items) PyErr_Clear();
+  return items;
+}
+
+// An array from a list or tuple of rows, each a list or tuple of single
+// values, None being an empty one. Nothing when a row or a value is anything
+// else, or when the rows hold no value at all.
+std::optional<formula::FormulaValue> external_array(PyObject* result) {
+  OwnedRef outer = items_of(result);
+  if (!outer) return std::nullopt;
+  std::vector<std::vector<formula::FormulaValue>> rows;
+  bool any = false;
+  for (Py_ssize_t r = 0; r < PyTuple_Size(outer.get()); ++r) {
+    OwnedRef inner = items_of(PyTuple_GetItem(outer.get(), r));
+    if (!inner) return std::nullopt;
+    std::vector<formula::FormulaValue>& row = rows.emplace_back();
+    for (Py_ssize_t c = 0; c < PyTuple_Size(inner.get()); ++c) {
+      PyObject* item = PyTuple_GetItem(inner.get(), c);
+      std::optional<formula::FormulaValue> value = formula::FormulaValue::empty();
+      if (item != Py_None) value = external_scalar(item);
+      if (!value) return std::nullopt;
+      row.push_back(std::move(*value));
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return formula::FormulaValue::array(std::move(rows));
+}
+
+// A single value, or else an array.
+std::optional<formula::FormulaValue> external_result(PyObject* result) {
+  std::optional<formula::FormulaValue> value = external_scalar(result);
+  if (value) return value;
+  return external_array(result);
 }
 
 formula::WebServiceFn web_service_callback(std::shared_ptr<const PythonCallable> fn) {
@@ -329,7 +370,8 @@
         "    web_service_fn: Optional callable(url: str) -> Optional[str] for WEBSERVICE evaluation\n"
         "    rtd_fn: Optional callable(prog_id: str, server: str, topics: list[str]) -> Optional[str] for RTD "
         "evaluation\n"
-        "    external_fn: Optional callable(book: str, name: str, args: list[str]) -> Optional[str|float|bool]\n"
+        "    external_fn: Optional callable(book: str, name: str, args: list[str]) -> "
+        "Optional[str|float|bool|list[list]]\n"
         "\n"
         "Returns:\n"
         "    CalculationStats with information about the calculation\n"
@@ -346,7 +388,11 @@
         "    formulas read are calculated too; an index past the last sheet\n"
         "    raises IndexError. A formula whose text does not parse shows\n"
         "    #NAME? and counts once among the formulas and the errors; a\n"
-        "    UserWarning names such formulas with the parser's reason."),
+        "    UserWarning names such formulas with the parser's reason.\n"
+        "    external_fn gives an array as a list or tuple of rows, each a list\n"
+        "    or tuple of str, float or bool. None in a row is an empty value, and\n"
+        "    rows shorter than the longest are filled out with #N/A. A row or an\n"
+        "    item of another type makes the whole result count as no value."),
 };
 const MethodBlockRegistration kCalculateBlock(class_registry<WorkbookObject>(), kCalculateItems);
 
